Searching the story bible, both in the grouped list and in the dock cards, treats whatever the writer types as one unbroken piece of text. A search for a name plus a role finds nothing unless the two stand side by side in one field. Let the words of a search match separately, in any order, and require each of them. Words in quotation marks should stay together as a phrase, and a hyphen before a word or phrase should leave out entries containing it. A quotation mark or hyphen that starts a word is therefore no longer searched for literally. A blank search still shows everything.

Both searches in this code start the same way. `needle_of` trims the search text and lowercases it, and the result is a single string. `bible_sections` then asks whether that string is found in the entry's name or, through `fields_contain`, in one of its field values. `entry_cards` asks the same about the name and the one summary on the card. Nothing ever looks at the separate words of the search.

The cause of the problem is therefore the needle itself. A writer who half remembers an entry types what comes to mind, such as a surname and an occupation. Those two facts normally live in different places, one in the name and one in a field, so no single text contains them next to each other. The more the writer knows about the entry, the less likely the search is to find it.

Take an entry named "Mara Vance" whose role is "Chief engineer", and search for "Vance engineer". The present needle is "vance engineer". The lowercased name is "mara vance" and the lowercased role is "chief engineer", and neither contains the needle, so the entry is not shown. With separate terms, "vance" is found in the name and "engineer" in the role, so the entry appears. The order "engineer vance" gives the same result.

I want the search text turned into a small value, `SearchQuery`, holding the terms an entry must have and the terms it must not have. `parse_search` builds it once per call, before the library lock is taken, which is also where the needle is computed today. Its `accepts` member receives a function that says whether one term is found. The two readers need exactly that split, because they agree on how terms combine but differ in which texts they look through.

Requiring every word is the right default. If any one word were enough, adding a word would lengthen the list, and a common word such as "the" would let nearly everything in. With every word required, each further word narrows the result. For a search without a leading quotation mark or hyphen on any word, everything found today is still found, because a text that contains the whole needle also contains each of its words.

Splitting alone would take something away, though. Today "iron gate" finds only entries where the two words are adjacent, and after splitting it also finds an entry with an iron ring in one field and a garden gate in another. A quoted phrase gives the strict form back. I accept the straight mark and the curled marks U+201C, U+201D and U+201E, since keyboards and input fields often substitute them. Any of these marks closes a phrase, whichever one opened it, because the pairs differ between languages.

Exclusion is the other half of narrowing. With a character named Vance and a ship whose notes mention Vance, the search `vance -ship` should keep the first and drop the second, provided the first does not mention a ship. Under the present code that search is the needle "vance -ship", which matches only a text with exactly those characters. The hyphen also works before a phrase, so `-"night ferry"` drops entries with the two words together and keeps an entry that only mentions a night.

These marks need a narrow rule so that ordinary text is not misread. A quotation mark or a hyphen has a special meaning only where a term begins. The hyphen in "half-brother" and the mark in `6"` are ordinary characters of their words and are searched for as such. A second hyphen after the first also belongs to the term. A writer who really wants a leading hyphen can put it inside quotation marks, so `"-9"` still finds the text "-9".

The list probably refreshes while the writer types, so half-finished input matters. An unclosed phrase runs to the end of the search, which means `"iron ga` already looks for "iron ga". A lone hyphen or quotation mark yields an empty term, and empty terms are dropped. Typing `vance -` therefore keeps the result for "vance" until a word follows the hyphen. Phrases are trimmed at both ends, just as the whole needle is trimmed now, so a trailing space inside an open phrase does not empty the list.

Blank searches need care, because today they work through a property of `find`: an empty needle is found in every string. With no terms at all, `std::all_of` and `std::none_of` over empty ranges are both true, so `accepts` lets every entry through. Since no empty term is ever stored, a missing summary can safely be compared as an empty string in `entry_cards`. The opening comment describes the empty needle, so it has to be rewritten to describe terms.

The empty text of the dock depends on the same question. It now calls `blank(search)` to choose between the invitation to add entries and "Nothing matches.". A search consisting of a lone quotation mark is not blank, yet it filters nothing out. If the book has no entries, the invitation is then the truthful text, so the choice should rest on whether the query has any terms. A blank search and an ordinary word get the same text as before.

The difference between the two readers stays. `bible_sections` looks through the name and the field values, while `entry_cards` looks only through what the card shows. The same applies to exclusion: a word that occurs only in a field absent from the card does not remove the card from the dock, although it removes the row from the grouped list. That is consistent, because the writer can see why a card is there, but it deserves a comment next to the condition.

Lowercasing is worth arranging properly now that several terms are compared with the same text. At present `contains` lowercases its text on every call. I would have it take text that is already lowercased, so each reader prepares the name, and the dock also the summary, once per entry. `fields_contain` takes one needle and probably lowercases the values each time, so its work grows with the number of terms. Searches are short, and this happens after the lock is released, so I accept that. The terms come from a single lowercasing of the whole search, which keeps the comparison the same as today's.

The existing tests search the list for "  ENGINEER " and "zzz" and expect "Nothing matches." from the dock for "nothing like it". The first two each become a single term with the same meaning as now, and the last still finds nothing unless one card holds all three words, which is improbable. New tests should pin down two words found in different fields and in either order, a phrase that rejects separated words, an excluded word and an excluded phrase, and a hyphen inside a word. They should also check that a lone hyphen lets all entries through, and that the dock ignores an excluded word that its card does not show.

@@ -2,13 +2,18 @@
  * Turns the stored entries of a book into display records: filtered groups, dock cards and a
  * single fact card. Each reader copies the entries out under the library lock and releases it
  * before searching, so the text work never holds up other users of the library. Searches compare
- * lowercased text, and an empty needle is found in every text, so a blank search lets all entries
- * through. The folded flag is a setting kept per book, written by one function and read back
- * together with the grouped list.
+ * lowercased text. A search is split into terms, each a word or a quoted phrase: an entry has to
+ * contain every plain term, in any order and in any of the searched texts, and none of the terms
+ * that follow a hyphen. A search without terms, such as a blank one, lets all entries through. The
+ * folded flag is a setting kept per book, written by one function and read back together with the
+ * grouped list.
  */
 #include "bible/bible_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "bible/bible.h"
 #include "bible/mentions.h"
@@ -26,12 +31,27 @@
                                               EntryType::plotThread, EntryType::item};
 constexpr uint32_t kLongestSelection = 60;
 
-std::string needle_of(const std::string& search) { return text::to_lower(text_helpers::trim_white_space(search)); }
+// What a search asks for. The terms are lowercased and never empty.
+struct SearchQuery {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+
+    bool empty() const { return wanted.empty() && excluded.empty(); }
+
+    // `found` tells whether one term occurs in the entry; each reader decides which texts it looks
+    // through. Without any terms every entry is accepted.
+    template <typename Found>
+    bool accepts(Found found) const {
+        return std::all_of(wanted.begin(), wanted.end(), found) &&
+               std::none_of(excluded.begin(), excluded.end(), found);
+    }
+};
 
 std::string folded_key(const std::string& book_id) { return "bible_folded:" + book_id; }
 
-bool contains(const std::string& text, const std::string& needle) {
-    return text::to_lower(text).find(needle) != std::string::npos;
+// Both texts are lowercased by the caller, so that one text can be tried against several terms.
+bool contains(const std::string& lowered, const std::string& term) {
+    return lowered.find(term) != std::string::npos;
 }
 
 bool blank(std::string_view text) { return text_helpers::trim_white_space(text).empty(); }
@@ -50,6 +70,45 @@
     for (const auto& [key, value] : data.items())
         if (value.is_string() && !blank(value.get<std::string>())) return value.get<std::string>();
     return std::nullopt;
+}
+
+// The straight quotation mark and the curled ones that keyboards put in its place. Any of them
+// closes a phrase, whichever opened it, since the pairs differ between languages.
+bool is_quote_mark(char32_t c) { return c == U'"' || c == U'\u201C' || c == U'\u201D' || c == U'\u201E'; }
+
+// Splits a search at white space, keeping quoted phrases whole. Quotation marks and hyphens are
+// special only where a term begins, so "half-brother" is one plain word. A phrase left open runs to
+// the end of the search, and a mark with nothing after it gives no term, so a search that is still
+// being typed does not empty the list.
+SearchQuery parse_search(const std::string& search) {
+    const std::string lowered = text::to_lower(search);
+    SearchQuery query;
+    std::string term;
+    bool quoted = false;
+    bool excluded = false;
+    const auto finish_term = [&] {
+        const std::string_view trimmed = text_helpers::trim_white_space(term);
+        if (!trimmed.empty()) (excluded ? query.excluded : query.wanted).emplace_back(trimmed);
+        term.clear();
+        quoted = false;
+        excluded = false;
+    };
+    for (size_t pos = 0; pos < lowered.size();) {
+        const size_t start = pos;
+        const char32_t c = text_helpers::next_char(lowered, pos);
+        const bool at_start = !quoted && term.empty();
+        if (quoted ? is_quote_mark(c) : text_helpers::is_white_space(c)) {
+            finish_term();
+        } else if (at_start && is_quote_mark(c)) {
+            quoted = true;
+        } else if (at_start && !excluded && c == U'-') {
+            excluded = true;
+        } else {
+            term.append(lowered, start, pos - start);
+        }
+    }
+    finish_term();
+    return query;
 }
 
 FactCard card_of(const StoredEntry& entry) {
@@ -70,7 +129,7 @@
 
 BibleList bible_sections(store::Library& library, const std::string& book_id, const std::optional<EntryType>& filter,
                          const std::string& search) {
-    const std::string needle = needle_of(search);
+    const SearchQuery query = parse_search(search);
     std::vector<StoredEntry> entries;
     std::optional<std::string> folded;
     {
@@ -99,8 +158,12 @@
         BibleGroup group{.entryType = type, .label = label};
         for (const auto& entry : entries) {
             if (entry.type != type) continue;
-            if (contains(entry.name, needle) || fields_contain(needle, entry.data))
-                group.rows.push_back(BibleRow{entry.id, entry.name});
+            // The terms may be spread over the name and any of the fields.
+            const std::string name = text::to_lower(entry.name);
+            const bool accepted = query.accepts([&](const std::string& term) {
+                return contains(name, term) || fields_contain(term, entry.data);
+            });
+            if (accepted) group.rows.push_back(BibleRow{entry.id, entry.name});
         }
         if (group.rows.empty()) group.empty = "No " + text::to_lower(label) + " yet";
         list.groups.push_back(std::move(group));
@@ -112,7 +175,7 @@
 }
 
 DockBible entry_cards(store::Library& library, const std::string& book_id, const std::string& search) {
-    const std::string needle = needle_of(search);
+    const SearchQuery query = parse_search(search);
     std::vector<StoredEntry> entries;
     {
         auto lock = library.lock();
@@ -122,12 +185,17 @@
     for (const auto& entry : entries) {
         auto summary = summary_of(entry.data);
         // Only the name and the one summary shown on the card are searched, not the other fields
-        // as in bible_sections.
-        if (!contains(entry.name, needle) && !(summary && contains(*summary, needle))) continue;
+        // as in bible_sections. An excluded term likewise counts only where the card shows it.
+        const std::string name = text::to_lower(entry.name);
+        const std::string shown = summary ? text::to_lower(*summary) : std::string();
+        const bool accepted = query.accepts([&](const std::string& term) {
+            return contains(name, term) || contains(shown, term);
+        });
+        if (!accepted) continue;
         dock.rows.push_back(DockEntry{entry.id, entry.name, type_info(entry.type).singular, std::move(summary)});
     }
     if (dock.rows.empty())
-        dock.empty = blank(search) ? "Add entries in the Story bible to see them here." : "Nothing matches.";
+        dock.empty = query.empty() ? "Add entries in the Story bible to see them here." : "Nothing matches.";
     return dock;
 }
 
